The losing bot for the robot factory drops a head of the wrong colour onto the first body it can reach, which is usually still short of the tube. Such a landing breaks the colour rule and the place rule together, so the round would be lost even if the game stopped checking one of them.

Make the loser spoil a waiting body by breaking a single rule: wrong colour under the tube, right colour beside the tube, or right colour under the tube on a defective body. Sound bodies should get different treatment from round to round, repeatably for the same round data.

SpoilRobots takes the body that LandingBody predicts and at once drops colour % 3 + 1 onto it. It ignores the landing position in x, the defective flag and the body's state. That reliably loses, but it says little about why the round is lost, because nothing makes the bot wait for the body to come under the tube.

The geometry in Minigame051.h shows the overlap. The head covers x 96 to 143 and a body is 55 wide, so the two can first meet when the body is at about x 42. A body stands under the tube while |trunc(x + 27) - 119| is below 28, which means from x 65 up to just short of 120. A body riding in from the left is therefore reachable well before it is under the tube. The loser's usual landing is then wrong in both colour and place, and if the game dropped either check, this bot would probably still lose.

Take a sound green body, colour 2, with a predicted landing at x 42.5. The present line computes 2 % 3 + 1 and drops red immediately, although trunc(69.5) is 69 and lies 50 away from 119. Under the new code, if the round calls for a wrong colour, the bot returns false at 42.5 and waits. Once the prediction reaches 65, where the distance is 27, it drops red or blue. If the round calls for a wrong place, it drops green at 42.5, so only the place is wrong.

A defective body gives the third case. The header says that such bodies must be left alone, so the cleanest test of that rule is a head that is correct in every other respect: the body's own colour, landing under the tube. Today a defective body gets a wrong colour wherever it happens to be met, which hides the defect behind the other faults. The body itself decides this case, so levels without defective bodies need no special handling.

For sound bodies something has to choose between colour and place. BotMemory is cleared at the start of each round, so it cannot alternate between rounds. A static counter could, but the bot's behaviour would then depend on which rounds ran before. I prefer to read the choice from the round's own data. The colour of the last body on the belt is one of three values and should have nothing to do with the body being spoilt. Red selects the place rule. Blue and green select the colour rule, and their values 1 and 2 also serve as the step to one or the other wrong colour, whereas the present formula only ever reaches one of them.

Waiting must not let the loser win by accident. If a sound body goes by while the bot waits, the header says that this loses the round as well. A round that opens with a body already under the tube is fine for the place rule, because the bot drops once the landing is predicted past the tube. The delicate case is a right-coloured head predicted just outside the tube's edge, since being one frame out could complete the robot. For that reason a body that is no longer waiting still gets another colour at once, and since any other landing on a body loses, the bot recovers.

CompleteRobots needs no change, since the new decisions belong to the loser alone. Drop already takes any colour and finds its button, so the loser only needs to pass it a different colour at a different moment. The comment at the top of the file describes the loser's old habit and has to be brought up to date.

A test should pin down that the losing bot still loses at each level, over enough generated rounds to meet all three last-body colours and some defective bodies. It is also worth checking that both steps of OtherColour differ from the input: for blue, 1, they give 2 and 3, and for red, 3, they give 1 and 2.

@@ -1,6 +1,7 @@
 // Robot factory's bots: the winner drops each sound body's colour at the moment the head will
-// land on it under the tube (and drops nothing that would land elsewhere); the loser drops a
-// head of another colour onto the first body it can reach.
+// land on it under the tube (and drops nothing that would land elsewhere); the loser spoils a
+// waiting body by breaking one rule alone: a wrong colour under the tube, the right colour
+// beside the tube, or the right colour under the tube on a defective body.
 #include <cmath>
 
 #include "Minigame/MinigameCommon.h"
@@ -13,6 +14,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLookFrames = 60;  // a head lands well within a second
+
+// The one rule the loser breaks with a head; the landing keeps the others.
+enum class SpoilRule {
+  kColour,  // a wrong colour, under the tube
+  kPlace,   // the body's colour, beside the tube
+  kDefect,  // the body's colour, under the tube, on a defective body
+};
 
 // The body a head dropped in the next frame lands on, and where: the game tests the bodies in
 // order each frame, against the head's edge as the frame before left it. -1 when it would
@@ -46,6 +54,17 @@
   return false;
 }
 
+// The colour 1 or 2 steps on from the given one, round the three: never the same.
+int OtherColour(int colour, int step) { return (colour + step - 1) % 3 + 1; }
+
+// A number from 1 to 3 that varies between rounds and holds within one: the last body's colour.
+int RoundDraw(const MINIGAME_051_GAMEDATA* belt) { return belt->bodies[kRobotBodies - 1].colour; }
+
+SpoilRule RuleToBreak(const MINIGAME_051_GAMEDATA* belt, const MINIGAME_051_BODY& target) {
+  if (target.defective) return SpoilRule::kDefect;
+  return RoundDraw(belt) == ROBOT_COLOUR_RED ? SpoilRule::kPlace : SpoilRule::kColour;
+}
+
 bool CompleteRobots(const BotTurn& turn) {
   const auto* belt = turn.GameData<MINIGAME_051_GAMEDATA>();
   if (belt == nullptr || belt->headDropping) return false;
@@ -63,7 +82,20 @@
   double x = 0.0;
   const int body = LandingBody(belt, &x);
   if (body < 0) return false;
-  return Drop(turn, belt->bodies[body].colour % 3 + 1);  // any other colour
+  const MINIGAME_051_BODY& target = belt->bodies[body];
+  // A body that has its head already: any landing on it will do.
+  if (target.state != ROBOT_BODY_WAITING) return Drop(turn, OtherColour(target.colour, 1));
+  const bool underTube = MINIGAME_051_UnderTube(x);
+  switch (RuleToBreak(belt, target)) {
+    case SpoilRule::kColour:
+      // The draw is 1 or 2 here, so both wrong colours get their rounds.
+      return underTube && Drop(turn, OtherColour(target.colour, RoundDraw(belt)));
+    case SpoilRule::kPlace:
+      return !underTube && Drop(turn, target.colour);
+    case SpoilRule::kDefect:
+      return underTube && Drop(turn, target.colour);
+  }
+  return false;
 }
 
 const BotRegistrar kBots(51, &CompleteRobots, &SpoilRobots);
